Tidy up how the environment variables are read into Config. The rule that a value which is not UTF-8 counts as unset is written out twice, once for the process environment and once inside read_config. The other rules (trimmed, untrimmed, path, flag) are spread over local lambdas, nested calls and inline conditions, so it is hard to see how a variable is treated or to add one correctly. State the UTF-8 rule once, and make the form each UTF-8 variable is read in evident where it is read. No variable may produce a different result than today.

I start from what read_config does with its lookup function. It first builds a second Env called text, which asks raw for the variable and turns a value that fails is_valid_utf8 into nothing. process_env holds the same three statements in its own lambda, only with raw_env() in place of raw. These are two copies of one rule about what counts as set, and nothing ties them together. If somebody refines one of them, env_non_empty with its default environment and read_config start to disagree without any compile error.

The second problem is the mixture of forms further down. BIND_ADDR, DATABASE_URL and SCENES_DIR go through env_non_empty with text as the second argument and then value_or. The AI variables call text directly. WEB_DIR and SITE_DIR use a local lambda called dir. CONTENT_DIR and RUN_SEED each have an if with an initialiser and a conversion inside it. Every one of these is correct, but the reader has to work out the rule from the shape of the expression.

The second argument of env_non_empty is also easy to forget. It defaults to process_env(), so a call without text still compiles and reads the real process environment instead of the lookup that was handed in. In the server the result would be the same, because there read_config runs on its default lookup. It would show only in a test that passes its own lookup, and that is a puzzling way to find out. I want new settings to be added without having to remember this argument.

So I want two things. The UTF-8 rule becomes a function, utf8_only, that takes an Env and returns the filtered Env. On top of it sits a small class, TextReader, which holds the filtered lookup and has one member function for each form: untrimmed, trimmed, trimmed_or, path, non_empty_path and flag. process_env then becomes utf8_only applied to raw_env(), and read_config constructs one TextReader and calls the function whose name states the rule.

I consider a table that maps variable names to Config members, since that is the other obvious way to make the rules visible. It does not suit this struct. The members are strings, optional strings, optional paths and an optional bool, and some of them sit inside ai and content_dir. A table would need member pointers of several types and a visitor to apply them, which is more machinery than the assignments it replaces. Named functions keep one assignment for each member, and the compiler still checks the types.

Keeping the lambdas and merely adding two more for the path and flag cases would be smaller. But the UTF-8 filter has to move out of read_config anyway if process_env is to share it, and read_config would then open with a long run of local helpers before its first assignment. A class in the unnamed namespace keeps the forms next to each other, and the header does not have to change.

Lifetime needs some care. utf8_only captures its argument by reference, as the present lambda does with raw. In process_env the argument is the function-local static of raw_env(), which lives until the program ends. In read_config it is the parameter, which outlives the local TextReader, even when a caller passes a temporary lookup, because that temporary lives until the full call expression is finished. I put the requirement in the comment on utf8_only, since a later user could otherwise pass something with a shorter life.

The variables that are read through raw stay as they are. VELMORA_LOG is kept exactly as set, so it has no business in a reader that filters. TRUST_PROXY_HEADERS also comes from raw and is passed to parse_env_flag afterwards. It would be tempting to use flag for it too, but that would move it to the filtered lookup, and I prefer not to change its source in a restructuring. The remaining calls of raw then mark precisely the variables for which the UTF-8 rule is not applied.

The two path rules deserve a close look, because they differ only for an empty value. With CONTENT_DIR set to an empty string, the present condition tests only whether the optional has a value, so content_dir.configured becomes an empty path. With WEB_DIR set to an empty string, dir returns nothing. Under the new code, path returns an engaged optional holding an empty path for the first, and non_empty_path calls path and turns the empty result into nothing for the second. A WEB_DIR of " web " gives the path " web " before and after, because neither form trims.

The trimmed settings behave the same way as well. Take SCENES_DIR set to " scenes ": today env_non_empty returns "scenes" and value_or passes it on, and trimmed_or does exactly this through the same env_non_empty. If DATABASE_URL consists of two blanks, env_non_empty returns nothing and the member keeps "sqlite:velmora.db", which c holds from its construction. trimmed_or takes the fallback by const reference and returns a new string, so assigning the result back to the member that supplied the fallback is safe.

RUN_SEED has three states that must survive. An unset variable has to leave run_seed without a value, because only then does run_seed_enabled use its fallback. Set to an empty string, it gives false from parse_env_flag, and so an engaged optional. flag returns an optional bool with just these outcomes. Replacing the conditional assignment by a plain one is harmless, since a freshly constructed Config holds nothing in run_seed, and the same holds for content_dir.configured.

Three comments need mending along with the code. The one at the top says that read_config wraps its lookup in a filter and picks the raw, filtered or trimmed form, and it should describe the new division instead. The one above CONTENT_DIR says that an unset value leaves the field alone. With a plain assignment the field is written with an empty optional, so the comment should say that the field has no value. The remark on the AI variables refers to env_non_empty and should refer to the trimmed settings.

The existing tests already pin much of this: WEB_DIR unset, empty and with blanks, process_env with a good, a bad and a missing value, and the seed flag with its fallback. They should pass without being touched. If I add cases, the useful ones set CONTENT_DIR and WEB_DIR to an empty string side by side, and give RUN_SEED and SCENES_DIR a value with a stray 0xFF byte, expecting run_seed without a value and scenes_dir at its default. Those are the places where choosing the wrong form would show.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into one Config value and interprets the few settings that need
- * parsing or a fallback. Lookups go through an Env function: read_config wraps the one it is given
- * in a UTF-8 filter and picks for each variable the raw, filtered or trimmed form. The later
+ * parsing or a fallback. Lookups go through an Env function: read_config takes some variables from
+ * the one it is given as they are, and the others through TextReader, which counts a value that is
+ * not UTF-8 as unset and has one function for each form a value is taken in. The later
  * functions work on the finished Config alone, so a malformed address or origin shows up as an
  * error there and not while reading.
  */
@@ -18,6 +19,52 @@
 
 constexpr std::string_view kOriginExample = "https://hub.example.org";
 
+// The lookup `env` with every value that is not UTF-8 counted as unset. The result refers to `env`,
+// which has to outlive it.
+Env utf8_only(const Env& env) {
+    return [&env](std::string_view name) -> std::optional<std::string> {
+        auto v = env(name);
+        if (!v || !util::unicode::is_valid_utf8(*v)) return std::nullopt;
+        return v;
+    };
+}
+
+// The forms in which read_config takes the variables that have to be UTF-8. Each form is one
+// function, so the call that reads a variable names the rule for it.
+class TextReader {
+public:
+    explicit TextReader(const Env& raw) : env_(utf8_only(raw)) {}
+
+    // Neither trimmed nor dropped when empty.
+    std::optional<std::string> untrimmed(std::string_view name) const { return env_(name); }
+    // Trimmed; a value of blanks alone counts as unset.
+    std::optional<std::string> trimmed(std::string_view name) const { return env_non_empty(name, env_); }
+    std::string trimmed_or(std::string_view name, const std::string& fallback) const {
+        return trimmed(name).value_or(fallback);
+    }
+    // Untrimmed; an empty value gives an empty path.
+    std::optional<std::filesystem::path> path(std::string_view name) const {
+        auto v = env_(name);
+        if (!v) return std::nullopt;
+        return std::filesystem::path(*v);
+    }
+    // Untrimmed; an empty value counts as unset.
+    std::optional<std::filesystem::path> non_empty_path(std::string_view name) const {
+        auto p = path(name);
+        if (!p || p->empty()) return std::nullopt;
+        return p;
+    }
+    // On, off, or nothing when unset.
+    std::optional<bool> flag(std::string_view name) const {
+        auto v = env_(name);
+        if (!v) return std::nullopt;
+        return parse_env_flag(*v);
+    }
+
+private:
+    Env env_;
+};
+
 } // namespace
 
 const Env& raw_env() {
@@ -33,11 +80,7 @@
 }
 
 const Env& process_env() {
-    static const Env env = [](std::string_view name) -> std::optional<std::string> {
-        auto v = raw_env()(name);
-        if (!v || !util::unicode::is_valid_utf8(*v)) return std::nullopt;
-        return v;
-    };
+    static const Env env = utf8_only(raw_env());
     return env;
 }
 
@@ -62,43 +105,33 @@
 std::filesystem::path builtin_content_dir() { return std::filesystem::path(VELMORA_DEFAULT_CONTENT_DIR); }
 
 Config read_config(const Env& raw) {
-    const Env text = [&raw](std::string_view name) -> std::optional<std::string> {
-        auto v = raw(name);
-        if (!v || !util::unicode::is_valid_utf8(*v)) return std::nullopt;
-        return v;
-    };
-    // WEB_DIR and SITE_DIR: the untrimmed value when set and non-empty.
-    auto dir = [&text](std::string_view name) -> std::optional<std::filesystem::path> {
-        auto v = text(name);
-        if (!v || v->empty()) return std::nullopt;
-        return std::filesystem::path(*v);
-    };
+    const TextReader vars(raw);
 
     Config c;
     c.log_filter = raw("VELMORA_LOG");
     c.no_color = raw("NO_COLOR");
     // The fallback is the value c already holds from its construction, so a blank variable leaves
     // the default in place.
-    c.bind_addr = env_non_empty("BIND_ADDR", text).value_or(c.bind_addr);
-    c.database_url = env_non_empty("DATABASE_URL", text).value_or(c.database_url);
-    c.progress_hmac_secret = env_non_empty("PROGRESS_HMAC_SECRET", text);
-    c.scenes_dir = env_non_empty("SCENES_DIR", text).value_or(c.scenes_dir);
-    // These four are neither trimmed nor dropped when empty, unlike the settings read through
-    // env_non_empty.
-    c.ai = {text("AI_PROVIDER"), text("AI_BASE_URL"), text("AI_MODEL"), text("AI_API_KEY")};
-    c.web_origin = env_non_empty("WEB_ORIGIN", text);
-    c.public_base_url = env_non_empty("PUBLIC_BASE_URL", text);
-    c.bootstrap_admin_username = text("BOOTSTRAP_ADMIN_USERNAME");
-    c.bootstrap_admin_password = text("BOOTSTRAP_ADMIN_PASSWORD");
+    c.bind_addr = vars.trimmed_or("BIND_ADDR", c.bind_addr);
+    c.database_url = vars.trimmed_or("DATABASE_URL", c.database_url);
+    c.progress_hmac_secret = vars.trimmed("PROGRESS_HMAC_SECRET");
+    c.scenes_dir = vars.trimmed_or("SCENES_DIR", c.scenes_dir);
+    // These four are neither trimmed nor dropped when empty, unlike the trimmed settings.
+    c.ai = {vars.untrimmed("AI_PROVIDER"), vars.untrimmed("AI_BASE_URL"), vars.untrimmed("AI_MODEL"),
+            vars.untrimmed("AI_API_KEY")};
+    c.web_origin = vars.trimmed("WEB_ORIGIN");
+    c.public_base_url = vars.trimmed("PUBLIC_BASE_URL");
+    c.bootstrap_admin_username = vars.untrimmed("BOOTSTRAP_ADMIN_USERNAME");
+    c.bootstrap_admin_password = vars.untrimmed("BOOTSTRAP_ADMIN_PASSWORD");
     // An empty CONTENT_DIR still counts as configured, with an empty path; only an unset or
-    // non-UTF-8 one leaves the field alone.
-    if (auto v = text("CONTENT_DIR")) c.content_dir.configured = std::filesystem::path(*v);
+    // non-UTF-8 one leaves the field without a value.
+    c.content_dir.configured = vars.path("CONTENT_DIR");
     c.content_dir.builtin = builtin_content_dir();
     // Three states matter here: on, off and unset. RUN_SEED set to an empty value means off, and
     // only the unset state lets run_seed_enabled use its fallback.
-    if (auto v = text("RUN_SEED")) c.run_seed = parse_env_flag(*v);
-    c.web_dir = dir("WEB_DIR");
-    c.site_dir = dir("SITE_DIR");
+    c.run_seed = vars.flag("RUN_SEED");
+    c.web_dir = vars.non_empty_path("WEB_DIR");
+    c.site_dir = vars.non_empty_path("SITE_DIR");
     auto trust = raw("TRUST_PROXY_HEADERS");
     c.trust_proxy_headers = trust && parse_env_flag(*trust);
     c.font_style_host = raw("VELMORA_FONT_STYLE_HOST");
